A BellDayFolder can hold only one day. A second writeDay() with the same plan is refused, and one with another plan in the same sound format stops at the first tone file. After a first run, waitForStartUp() also returns before the next program has started. A test should be able to write a new day into a used folder and launch again. The named plan then has just the new records, and other plans keep their records and sounds. The saved master volume may be forgotten. An unsaved bell.ini must make writeDay() fail, and errorString() must describe the latest call only.

The folder is effectively single-use today, although nothing in its interface says so. writeDay() treats every addPlan() result other than Done as a failure, and addPlan() answers Taken when a plan with an equal name exists. A second call for the same plan therefore ends right after the database is opened. The message is "data.dat: " followed by failureMessage() and lastError(), and both of these are probably empty because nothing went wrong with the file.

Using another plan name does not help for long. The plan is added and the source sound is written, but then QFile::copy() refuses to overwrite music/tone1.wav. The call fails with "cannot write " and that path. By then bell.ini already names the new plan, and that plan has no records.

There is a third obstacle, and it is the least obvious one. waitForStartUp() searches bell.ini for "volumecon=", which the program adds while it starts. Once a program has run on the folder, the key stays there. After a second launch() the first turn of the loop finds the old key and returns true, whether or not the new process has read anything. Making writeDay() repeatable without handling this would give tests that start measuring too early.

For the records I want writeDay() to mean that the named plan has exactly these start times. I accept Taken next to Done, and then delete the plan's existing records by their id before adding the new ones. deletePlan() followed by addPlan() looks shorter, but deletePlan() also removes the periods that name the plan. A test that has set up such a period would lose it silently. Deleting only the records keeps the plan and its place in the stored order.

Merging the new times into the old records is the other option, and I reject it. addRecord() refuses a start time that the plan already has, so a merged day would fail or succeed depending on which times happen to coincide. Replacing the records also covers a plan that is written first for one weekday and then for another: only the latest weekday rings.

The sound files need more care, because a record stores the path of its tone. If a second plan simply overwrote tone1.wav, the first plan's record would play the second plan's sound. I therefore collect the playname of every remaining record once the named plan is cleared, and give each new time the lowest tone number whose path is not among them. In a fresh folder that list is empty, so the names remain tone1, tone2 and so on.

Take writeDay() for 作息 at 7:50:00 and 8:40:00 in wav, followed by 作息 at 9:00:00. Under the present lines the second call returns false because the plan is Taken. Under the new lines both old records go, no path is in use, tone1.wav is replaced, and the plan holds one record at 9:00:00. The file tone2.wav remains in the music folder, but no record names it.

Now let the second call name 考试 at 10:00:00 instead. Today it fails on the copy to tone1.wav. With the change, 考试 has no records to delete, tone1.wav and tone2.wav are in use by 作息, and the new record gets tone3.wav. I leave unnamed files such as the stale tone2.wav alone, since a test may have put files of its own into the folder, and a later day replaces a leftover tone when it reaches that number.

For the start-up key, I drop each line of bell.ini that contains the same text waitForStartUp() searches for. Sharing one constant between the two places guarantees that whatever the wait would find is gone. Working on bytes is safe here: the file is GB18030, where a line feed never occurs inside a multi-byte character, so reading line by line cannot split one. Writing an empty value through writeini() would not do, because the text "volumecon=" would probably still be in the file.

Removing that key has a cost: the master volume saved by the earlier run is forgotten, and the next program writes its default again. To limit this, I do it only when data.dat already exists when writeDay() begins. A caller who sets a volume before the first day of a fresh folder keeps it. The rewrite goes through QSaveFile, so a failure leaves the old bell.ini whole.

The single-value writeini() returns nothing, so a bell.ini that cannot be saved goes unnoticed today. In a reused folder this would be worse than before, because the old content stays and the program would ring the previous plan. The overload that takes a list of entries returns bool, so I use it with one entry and report "cannot write " with the path. I also clear m_error at the start, because otherwise a reason from an earlier failed call would survive a later successful one.

In writeSource() I remove an existing source file before anything is written to its path, and do the same for the WAV that the encoders read. writeTone() and encode() probably overwrite their output anyway, but then the result would depend on that. With the old file gone, a sound from an earlier day cannot be copied under a new record. In the wav format both paths are the same, and the second removal simply finds nothing to do.

The existing callers write one day into a new folder, launch the program and wait for it. For them the plan is added as Done, there are no records to delete, and the tone names are the same. The bell.ini content should be the same too, assuming both writeini() overloads store a value alike. What I do not support is rewriting while a program still runs on the folder: that process would not add the key again, so I state the condition in the comment at the top.

A test should write a day twice for one plan and check through planRecords() that only the second set of times is left. It should then write a second plan and check that the first plan's records still name their own files and that the new record names a different one. For the wait, a bell.ini with a volumecon line in a folder that already has data.dat is enough: after writeDay(), waitForStartUp() with a short timeout must return false. The other lines of bell.ini should survive that call unchanged, apart from the plan name.

@@ -4,6 +4,10 @@
  * folder as its home, and waitForStartUp() then watches bell.ini for a key the program adds. The
  * format must be set before writeDay() and the platform before launch(), since they are read
  * there. When writeDay() fails, m_error holds the reason.
+ *
+ * writeDay() may be called again on the same folder while no program runs on it. The plan it names
+ * then has the new start times only; other plans keep their records and sound files. launch() and
+ * waitForStartUp() work on the rewritten folder as on a new one.
  */
 #include "belldayfolder.h"
 
@@ -20,7 +24,73 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QSaveFile>
+#include <QStringList>
 #include <QThread>
+
+namespace {
+
+// What waitForStartUp() looks for in bell.ini: a key the program adds while it starts.
+constexpr char StartUpKey[] = "volumecon=";
+
+// True when there is no file at path any more, whether or not there was one.
+bool discardFile(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Drops the lines with StartUpKey from bell.ini, so that only a program started from now on can
+// bring the key back. The other lines keep their bytes; a missing file is fine.
+bool forgetStartUp(const QString &iniPath)
+{
+    QFile ini(iniPath);
+    if (!ini.exists())
+        return true;
+    if (!ini.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray kept;
+    bool found = false;
+    while (!ini.atEnd()) {
+        const QByteArray line = ini.readLine();
+        if (line.contains(StartUpKey))
+            found = true;
+        else
+            kept += line;
+    }
+    ini.close();
+    if (!found)
+        return true;
+    QSaveFile rewritten(iniPath);
+    return rewritten.open(QIODevice::WriteOnly) && rewritten.write(kept) == kept.size()
+        && rewritten.commit();
+}
+
+// Deletes the records of plan. The plan itself stays, and so do the periods that name it, which
+// Database::deletePlan() would remove.
+bool clearPlan(Database &database, const QString &plan)
+{
+    const QList<ScheduleRecord> records = database.planRecords(plan);
+    for (const ScheduleRecord &record : records) {
+        if (database.deleteRecord(record.id) != Database::Result::Done)
+            return false;
+    }
+    return true;
+}
+
+// The play targets of every record of every plan.
+QStringList soundsInUse(const Database &database)
+{
+    QStringList sounds;
+    const QStringList plans = database.planNames();
+    for (const QString &plan : plans) {
+        const QList<ScheduleRecord> records = database.planRecords(plan);
+        for (const ScheduleRecord &record : records)
+            sounds.append(record.playname);
+    }
+    return sounds;
+}
+
+} // namespace
 
 BellDayFolder::BellDayFolder() = default;
 
@@ -48,13 +118,28 @@
                              double frequencyHz, int weekday)
 {
     QDir(path()).mkpath(QStringLiteral("music"));
-    IniFile settings(filePath(QStringLiteral("bell.ini")));
-    settings.writeini(QStringLiteral("当前计划"), QStringLiteral("name"), plan);
-
-    Database database(filePath(QStringLiteral("data.dat")));
+    m_error.clear();
+    const QString iniPath = filePath(QStringLiteral("bell.ini"));
+    const QString dataPath = filePath(QStringLiteral("data.dat"));
+    // Only a folder used before can hold the key of an earlier start; in a new one a volume the
+    // caller has set stays.
+    if (QFile::exists(dataPath) && !forgetStartUp(iniPath)) {
+        m_error = QStringLiteral("cannot rewrite ") + iniPath;
+        return false;
+    }
+    IniFile settings(iniPath);
+    const IniFile::Entry currentPlan{QStringLiteral("当前计划"), QStringLiteral("name"), plan};
+    if (!settings.writeini(QList<IniFile::Entry>{currentPlan})) {
+        m_error = QStringLiteral("cannot write ") + iniPath;
+        return false;
+    }
+
+    Database database(dataPath);
     // The plan is added only if the database opened, and it must exist before the records below
-    // name it.
-    if (!database.open() || database.addPlan(plan) != Database::Result::Done) {
+    // name it. Taken means that an earlier writeDay() added it.
+    const Database::Result added =
+        database.open() ? database.addPlan(plan) : Database::Result::Failed;
+    if (added != Database::Result::Done && added != Database::Result::Taken) {
         m_error = QStringLiteral("data.dat: ") + database.failureMessage() + database.lastError();
         return false;
     }
@@ -63,11 +148,21 @@
     const QString source = filePath(QStringLiteral("music/source.") + m_format);
     if (!writeSource(source, toneMs, frequencyHz))
         return false;
+    if (!clearPlan(database, plan)) {
+        m_error = QStringLiteral("old records not deleted: ") + database.lastError();
+        return false;
+    }
+    const QStringList used = soundsInUse(database);
+    int number = 0;
     for (int i = 0; i < times.size(); ++i) {
-        const QString tone = filePath(QStringLiteral("music/tone%1.").arg(i + 1) + m_format);
-        // Each start time gets its own copy, tone1, tone2 and so on. QFile::copy() does not
-        // overwrite, so a second writeDay() with times in the same folder and format stops here.
-        if (!QFile::copy(source, tone)) {
+        // Each start time gets its own copy, tone1, tone2 and so on, passing over the files that
+        // records of other plans play.
+        QString tone;
+        do {
+            tone = filePath(QStringLiteral("music/tone%1.").arg(++number) + m_format);
+        } while (used.contains(tone));
+        // QFile::copy() does not overwrite, so a tone left by an earlier day goes first.
+        if (!discardFile(tone) || !QFile::copy(source, tone)) {
             m_error = QStringLiteral("cannot write ") + tone;
             return false;
         }
@@ -95,9 +190,12 @@
     // is written.
     const QString wav = filePath(QStringLiteral("music/source.wav"));
     bool written = false;
-    if (m_format == QLatin1String("mid"))
+    // The files of an earlier day go first, so that an old sound never passes for the new one.
+    if (!discardFile(source))
+        written = false;
+    else if (m_format == QLatin1String("mid"))
         written = ToneFile::writeMidi(source, {81}, toneMs);
-    else if (!ToneFile::writeTone(wav, frequencyHz, toneMs))
+    else if (!discardFile(wav) || !ToneFile::writeTone(wav, frequencyHz, toneMs))
         written = false;
     else if (m_format == QLatin1String("wav"))
         written = true;
@@ -137,10 +235,11 @@
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         // Opened afresh on each turn, so a file that is missing, or lacks the key so far, is
-        // simply tried again 20 ms later. writeDay() does not write volumecon itself, and the key
-        // is plain ASCII, so the bytes can be searched without decoding.
+        // simply tried again 20 ms later. writeDay() does not write StartUpKey itself and drops
+        // the one of an earlier start. The key is plain ASCII, so the bytes can be searched
+        // without decoding.
         QFile ini(filePath(QStringLiteral("bell.ini")));
-        if (ini.open(QIODevice::ReadOnly) && ini.readAll().contains("volumecon="))
+        if (ini.open(QIODevice::ReadOnly) && ini.readAll().contains(StartUpKey))
             return true;
         QThread::msleep(20);
     }
